When one of the fuzz checks on command-line quoting, the monitor's splitter or the Windows splitter fails, standard error shows only the condition text and its position. The texts behind the failure stay hidden, so finding out which value or argument went wrong means decoding the saved input by hand or running a debugger.

A failure of these checks should first print the texts involved: the input, and what the quoting or splitting made of it, with control and non-ASCII bytes readable. Passing inputs should still print nothing, and what is checked must stay the same.

The checks on quoting and splitting all use `CHECK`, which on failure prints the stringized condition with its file and line, then aborts. For a condition such as `args.size() == 2 && args[1] == name + value`, that message says that the round trip broke, but not how. It does not show the value, the command line built from it, or the arguments that came back.

libFuzzer does keep the failing input, but those are raw bytes from which the target derives its own values. Someone who reads the failure has to work out the option and the room from them, then repeat the quoting in their head or in a debugger. In these functions the interesting data is already in local variables at the moment of the failure, so the cheapest remedy is to print it there.

Take the value `a\` with the `-board=` option. The correct line doubles the backslash before the closing quote. Suppose a regression in the quoting leaves it single, so that the line is `quibex_reboot.exe "-board=a\"`. The splitter then reads the last two characters as a literal double quote, and the check fails. Today the only output is the condition text and its position. With the new output, the value appears as `[a\]` with 2 bytes, the line as 29 bytes, and `args[1]` as `[-board=a"]` with 9 bytes, which points straight at the missing backslash.

I want to keep `CHECK` as the thing that fails, because its message and its abort are what libFuzzer and a reader already expect. So I add a small macro in this file, `CHECK_SHOWING`, which calls a given function object when the condition is false and then runs `CHECK` on the same condition. The condition text and the line number still come out as before, because the inner macro expands at the place of use. The price is that a failing condition is evaluated a second time. The conditions I convert only compare and read, so that is harmless, and the macro's comment states the requirement for later users.

The alternative is to compute each result into a `bool`, print if it is false, and pass that `bool` to `CHECK`. That would reduce the message to a variable name and lose the useful condition text. Changing `CHECK` itself is also wrong here, since it belongs to a shared header and knows nothing about the texts of one target. Local lambdas fit better: each one captures by reference, so it sees the variables as they are when the check fails, and it costs practically nothing when the check passes.

The texts come from a fuzzer, so they can hold tabs, line breaks, escape characters and bytes above ASCII. Written raw, they could garble a terminal or hide the very blank that matters. `show_text` therefore writes printable ASCII as it is and every other byte as two hexadecimal digits between angle brackets. It treats `<` the same way, so that an escape cannot be confused with literal text. I do not escape backslashes and double quotes, because they are the subject of these checks and doubling them in the output would mislead. The byte count and the square brackets make empty texts and trailing blanks visible.

The check with little room needs care, because `small[room] == 0` fails exactly when the terminator has been overwritten. Printing `small.data()` as a C string could then run past the vector. I build the string from the vector's own range instead, which prints all of its `room + 1` bytes and shows the zeros as `<00>`. Beside it goes the whole text from `buf.data() + 18`, which the prefix comparison already uses.

The monitor's splitter works in place, so `buf` no longer holds the input when a check fails. I print `text`, which the splitter is not given, together with the capacity and the count. The count itself may be wrong, so the loop over `words` also stops at 8, the size of that array. A pointer outside `begin` to `end` is reported as such and never dereferenced. The offset printed with each word helps with the ordering check, where the texts alone would not explain the failure.

For example, take `a`, a tab, `b c` with a capacity of 2, and a splitter that wrongly stops treating the tab as a blank. The comparison with `runs[0]` fails, and today only that comparison's text is printed. The new output shows the text as `[a<09>b c]`, a capacity and count of 2, a word at offset 0 reading `[a<09>b]` and a word at offset 4 reading `[c]`.

In the last check, on the Windows splitter, the line and all arguments are printed with their sizes, so the sum compared with `c_text.size()` can be followed from the output. The conditions stay as they are, and so does their order. No new test is needed for the helpers, but it is worth breaking a condition by hand once to read the output. An ordinary fuzz run should stay as quiet as it is today.

@@ -12,12 +12,40 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// CHECK, with show called first when cond is false. cond is then evaluated a second time, so
+// it must have no side effects.
+#define CHECK_SHOWING(cond, show) \
+    do {                          \
+        if (!(cond)) {            \
+            show();               \
+            CHECK(cond);          \
+        }                         \
+    } while (0)
+
 namespace {
+
+// One text on standard error, in brackets: "<" and every byte that is not printable ASCII as
+// <hex>, quotes and backslashes as they stand.
+void show_text(const std::string& label, const std::string& text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): [", label.c_str(), text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '<') std::fputc(c, stderr);
+        else std::fprintf(stderr, "<%02x>", c);
+    }
+    std::fputs("]\n", stderr);
+}
+
+void show_args(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) show_text("args[" + std::to_string(i) + "]", args[i]);
+}
 
 void check_quoting(const std::string& value, unsigned pick)
 {
@@ -28,13 +56,22 @@
     std::strcpy(buf.data(), "quibex_reboot.exe ");
     append_quoted_option(buf.data(), buf.size(), name, value.c_str());
     std::vector<std::string> args = split_command_line(buf.data());
-    CHECK(args.size() == 2 && args[1] == name + value);
+    auto show = [&] {
+        show_text("value", value);
+        show_text("line", buf.data());
+        show_args(args);
+    };
+    CHECK_SHOWING(args.size() == 2 && args[1] == name + value, show);
     // With little room the text is cut, never overrun, and what is there is its start.
     size_t room = pick % 37;
     std::vector<char> small(room + 1, 0);
     append_quoted_option(small.data(), room, name, value.c_str());
-    CHECK(small[room] == 0);
-    CHECK(std::strncmp(small.data(), buf.data() + 18, std::strlen(small.data())) == 0);
+    auto show_cut = [&] {
+        show_text("whole", buf.data() + 18);
+        show_text("cut", std::string(small.begin(), small.end()));  // perhaps without its zero
+    };
+    CHECK_SHOWING(small[room] == 0, show_cut);
+    CHECK_SHOWING(std::strncmp(small.data(), buf.data() + 18, std::strlen(small.data())) == 0, show_cut);
 }
 
 void check_unquote(const std::string& text)
@@ -72,13 +109,23 @@
     int capacity = (int)(pick % 9);
     char* words[8] = {};
     int count = split_command_line(buf.data(), words, capacity);
-    CHECK(count >= 0 && count <= capacity);
+    // The splitter wrote into buf, so the input is shown from text.
+    auto show = [&] {
+        show_text("text", text);
+        std::fprintf(stderr, "  capacity %d, count %d\n", capacity, count);
+        for (int i = 0; i < count && i < 8; ++i) {
+            bool inside = words[i] >= begin && words[i] < end;
+            if (inside) show_text("word at " + std::to_string(words[i] - begin), words[i]);
+            else std::fprintf(stderr, "  word %d lies outside the text\n", i);
+        }
+    };
+    CHECK_SHOWING(count >= 0 && count <= capacity, show);
     for (int i = 0; i < count; ++i) {
-        CHECK(words[i] >= begin && words[i] < end && *words[i]);
-        if (i > 0) CHECK(words[i] > words[i - 1]);
-        if (!has_quote) CHECK(runs[(size_t)i] == words[i]);
+        CHECK_SHOWING(words[i] >= begin && words[i] < end && *words[i], show);
+        if (i > 0) CHECK_SHOWING(words[i] > words[i - 1], show);
+        if (!has_quote) CHECK_SHOWING(runs[(size_t)i] == words[i], show);
     }
-    if (!has_quote) CHECK((size_t)count == (runs.size() < (size_t)capacity ? runs.size() : (size_t)capacity));
+    if (!has_quote) CHECK_SHOWING((size_t)count == (runs.size() < (size_t)capacity ? runs.size() : (size_t)capacity), show);
 }
 
 }  // namespace
@@ -94,9 +141,13 @@
     check_monitor_splitter(c_text, pick);
     // The Windows splitter on any line: every argument is made of the line's bytes.
     std::vector<std::string> args = split_command_line(c_text.c_str());
-    CHECK(!args.empty());
+    auto show = [&] {
+        show_text("line", c_text);
+        show_args(args);
+    };
+    CHECK_SHOWING(!args.empty(), show);
     size_t total = 0;
     for (const std::string& a : args) total += a.size();
-    CHECK(total <= c_text.size());
+    CHECK_SHOWING(total <= c_text.size(), show);
     return 0;
 }
